The breakdown window tests compare the breakdown's total with the printed amount, but they never look at the lines listed above that total. A grid that dropped, repeated or misprinted a line would still pass, and so would a debit column sorted in the wrong order, as long as some debit came first. Wherever these tests read a breakdown's total, they should also confirm that the grid shows the breakdown's own lines and that those lines add up to it. After the descending sort, the largest debit should be first. The listed lines are what a user relies on to explain an amount.

The tests open a breakdown in four ways: by a double click, with Enter after moving the selection, on a balance amount, and again after a cancelled read. In each callback the figure they keep is `window.breakdown().totalText()`, which is later compared with the printed amount. That proves the breakdown states the right total, but it says nothing about the lines the window lists to justify it.

The gap is real because of how `AmountBreakdown` is built. It keeps its lines in `rows()` and its sums in `debitUnits()` and `creditUnits()`, which are separate members. A reader that counts a line in the sums but fails to store it would still give the expected `totalText()`. A model that shows a line twice or leaves one out would not disturb the total either.

Take a breakdown with debits of 1.000,00 and 250,00 and a credit of 50,00. Its total reads "1.200,00 D". If the line of 250,00 is missing from `rows()` while `debitUnits()` stays at 12500000, the present comparison still succeeds. With the new check, the stored debits sum to 10000000 and the comparison with `debitUnits()` fails. If the line is stored but the grid does not show it, the row counts differ and the check stops there.

The sorting step has a similar weakness. After the second Ctrl+O the test stores the first debit, and the comment beside it says that the body only requires this text not to be blank. Suppose the column sorted by its text: "900,00" would come before "1.250,00" in descending order, and the test would accept it. Comparing the first cell with the largest debit in `rows()`, here 12500000 units printed as "1.250,00", rejects that order.

I put the comparison in one static helper of the fixture, `expectLinesMakeUpTotal`, and call it from the four callbacks. It needs the window while it is alive, because the grid's model belongs to it, so copying values out for the test body would mean carrying whole tables through captured locals. `EXPECT_` failures inside a callback still fail the test, and the helper returns void, so its `ASSERT_` checks can end it early when the sizes do not match.

Comparing the grid with the breakdown must not depend on order, because in the first test the grid has just been sorted in descending order while `rows()` keeps the order of reading. `sortedLines` therefore turns each line into one text, joined with tabs, and sorts the list. Both sides go through it, one from the model's displayed data and the other from `displayText`, which is declared as the value the window shows. Calling the helper after the sorting also shows that sorting neither loses nor repeats a line.

I considered adding up the amounts as the grid prints them. The breakdown holds ten-thousandths and the grid prints cents, so parsing those texts would add a rounding error per line and force a tolerance that grows with the list. Summing the units in `rows()` is exact, and the comparison of the texts already ties those units to what the user sees. A side without an amount is null there, and `toLongLong` turns it into zero, so lines with only a debit or only a credit need no special case.

The step from the sums to the total does need a tolerance, but a fixed one. `totalCents()` is debits less credits rounded to the cent, so its value in ten-thousandths may differ from the exact difference by at most 50. A difference of 12345649 units becomes 123456 cents, which is 12345600 units, 49 away. The helper allows up to 50 and does not assume which way an exact half cent goes.

From there the helper rebuilds the text: the absolute value through `amountText`, then " D" for a positive total, " C" for a negative one and no letter for zero. This must equal `totalText()`, and the label under the grid must end with "Total: " and that same text. Together with the comparison each test makes with the printed amount, this gives an unbroken chain from the listed lines to the page.

An empty breakdown has to remain acceptable to the helper. In the arrow-key test the amount opened is whichever one the selection has moved to, and it may well read "0,00" with nothing behind it. I therefore do not require at least one row. With no rows, both lists are empty, both sums are zero and the total is expected as "0,00". The helper does require at least two columns, because it takes the debit from the last column but one and the credit from the last. That holds with or without the account column.

The cancelled read is where the check matters most. There, a first read is abandoned and the same amount is opened again. Lines left over from the abandoned read, or lines skipped by the second one, are what one would fear. The total alone would miss that if the sums were right, so the second opening goes through the helper as well. The balance test gets it too, because daily totals have fewer columns than entries and the same positions from the right should hold there.

The tests keep their existing comparisons, and nothing outside them is affected. `std::max` and `std::abs` on 64-bit integers call for `<algorithm>` and `<cstdlib>`, which I include directly and do not rely on another header for. The cost is three passes over the lines and two sorts of texts per opened breakdown, plus a fourth pass for the largest debit in the first test, which should be small on the demo data, though I expect the balance case to list the most lines.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace mc::test {
@@ -131,6 +133,66 @@
         return preview.ppViewer1->viewportRect(
                                     preview.ppViewer1->drillCells().cells()[std::size_t(cell)].area)
             .center();
+    }
+
+    // The cells of a table as one text per line, sorted, so that two tables with the same lines
+    // compare equal whatever order each of them is in.
+    template <typename TextAt> static QStringList sortedLines(int rows, int columns, TextAt textAt)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column)
+                texts << textAt(row, column);
+            lines << texts.join(u'\t');
+        }
+        lines.sort();
+        return lines;
+    }
+    // The largest debit of the lines, as the grid prints it.
+    static QString largestDebitText(const AmountBreakdown &breakdown)
+    {
+        const int debit = int(breakdown.columns().size()) - 2;
+        std::int64_t largest = 0;
+        for (const QVariantList &line : breakdown.rows())
+            largest = std::max<std::int64_t>(largest, line.at(debit).toLongLong());
+        return AmountBreakdown::amountText(largest);
+    }
+    // Checks that the grid shows the lines of the breakdown, in any order, and that these lines
+    // add up to the total the window states. An amount of zero may have no lines at all.
+    static void expectLinesMakeUpTotal(const AmountBreakdownWindow &window)
+    {
+        const AmountBreakdown &breakdown = window.breakdown();
+        const QAbstractItemModel &grid = *window.Grade->model();
+        const int rows = int(breakdown.rows().size());
+        const int columns = int(breakdown.columns().size());
+        ASSERT_GE(columns, 2);
+        ASSERT_EQ(grid.rowCount(), rows);
+        ASSERT_EQ(grid.columnCount(), columns);
+        const QStringList shown = sortedLines(rows, columns,
+            [&](int row, int column) { return grid.index(row, column).data().toString(); });
+        const QStringList read = sortedLines(
+            rows, columns, [&](int row, int column) { return breakdown.displayText(row, column); });
+        EXPECT_EQ(shown, read) << "the grid shows the lines read";
+
+        // Debit and credit are the last two columns; a side without an amount is null and adds 0.
+        std::int64_t debits = 0;
+        std::int64_t credits = 0;
+        for (const QVariantList &line : breakdown.rows()) {
+            debits += line.at(columns - 2).toLongLong();
+            credits += line.at(columns - 1).toLongLong();
+        }
+        EXPECT_EQ(debits, breakdown.debitUnits());
+        EXPECT_EQ(credits, breakdown.creditUnits());
+        // The lines are in ten-thousandths and the total in cents, so rounding moves it by half a
+        // cent, 50 units, at most.
+        const std::int64_t cents = breakdown.totalCents();
+        EXPECT_LE(std::abs(debits - credits - cents * 100), 50);
+        QString total = AmountBreakdown::amountText(std::abs(cents) * 100);
+        if (cents != 0)
+            total += cents > 0 ? QStringLiteral(" D") : QStringLiteral(" C");
+        EXPECT_EQ(breakdown.totalText(), total);
+        EXPECT_TRUE(window.L_Totais->text().endsWith(QStringLiteral("Total: ") + total));
     }
 
     // Borrowed: the object belongs to the application. Tests use it to queue answers and to read
@@ -197,6 +259,9 @@
                     // Taken after the second Ctrl+O, when the order is descending. The body
                     // requires it not to be blank, so a line without a debit must not come first.
                     sortedFirstDebit = window.Grade->model()->index(0, debit).data().toString();
+                    EXPECT_EQ(sortedFirstDebit, largestDebitText(window.breakdown()));
+                    // Checked on the sorted grid, so that a line lost by the sorting shows too.
+                    expectLinesMakeUpTotal(window);
 
                     // Each answer has to be queued before the click that asks for a file name, and
                     // each export uses up one.
@@ -303,7 +368,10 @@
             movedTo = cell.key;
             expectedTotal = printedWithSide(preview, cell);
             onNextModal<AmountBreakdownWindow>(
-                [&](AmountBreakdownWindow &window) { shownTotal = window.breakdown().totalText(); },
+                [&](AmountBreakdownWindow &window) {
+                    shownTotal = window.breakdown().totalText();
+                    expectLinesMakeUpTotal(window);
+                },
                 &breakdownSeen);
             QTest::keyClick(&viewer, Qt::Key_Return);
         },
@@ -338,6 +406,7 @@
                     for (int column = 0; column < window.Grade->model()->columnCount(); ++column)
                         captions << window.Grade->model()->headerData(column, Qt::Horizontal).toString();
                     oneAccount = !window.breakdown().account().isEmpty();
+                    expectLinesMakeUpTotal(window);
                 },
                 &breakdownSeen);
             QTest::mouseDClick(preview.ppViewer1->viewport(), Qt::LeftButton, {}, centreOf(preview, cell));
@@ -399,7 +468,11 @@
                     && preview.ppViewer1->currentPage() == page && preview.ppViewer1->selectedCell() == cell;
                 // Registered only after the cancelled attempt, which must not open a breakdown.
                 onNextModal<AmountBreakdownWindow>(
-                    [&](AmountBreakdownWindow &window) { shownTotal = window.breakdown().totalText(); },
+                    [&](AmountBreakdownWindow &window) {
+                        shownTotal = window.breakdown().totalText();
+                        // The abandoned read must leave no line behind and take none away.
+                        expectLinesMakeUpTotal(window);
+                    },
                     &breakdownSeen);
                 QTest::mouseDClick(
                     preview.ppViewer1->viewport(), Qt::LeftButton, {}, centreOf(preview, cell));
